The reader's table of theory sorts says only which kind of sort a row is. How many indices BitVec and FloatingPoint take is written out separately where indexed sorts are read and where a use without "_" is rejected, and the "is written (_ ...)" hints are spelled out in two places as well. These copies can drift apart unnoticed. Please have the number of indices, the words that stand for them in hints, and the arity of each supported theory sort stated once, next to the table, and used from there. Accepted sorts, messages and error positions must stay as they are.

The table `supported_sorts` is meant to describe the theory sorts that the reader can build, but a row carries only a name, a `Form` and a function for sorts that are plain names. For BitVec, FloatingPoint and Array that function is null, and the `Form` value is merely a label. What the label means is decided again in `read_name`, `read_indexed`, `open` and `reject_without_indices`.

The number of indices shows the problem best. `read_indexed` computes `wanted` with a nested conditional: 1 for `Form::BitVector`, 2 for `Form::FloatingPoint` and 0 otherwise. `reject_without_indices` computes its own `wanted` as `is_bit_vector ? 1 : 2`. Nothing connects the two, so a change to one of them compiles while the other still holds the old number.

The hints are in the same state. `read_name` contains two complete message literals, one ending in `(_ BitVec width)` and the other in `(_ FloatingPoint e s)`. `reject_without_indices` assembles the same sentence from the name and its own copies of " width" and " e s". A user who writes a bare `BitVec` and one who writes `(BitVec)` should read the same text, and today that holds only because the copies happen to agree.

There is a subtler weakness at the end of `read_indexed`. It chooses between `sorts.bit_vector` and `sorts.floating_point` by testing `wanted == 1`. The number of indices therefore stands in for the identity of the sort, which works only as long as no two indexed sorts take the same number. The function that builds the sort belongs beside the count, not derived from it.

So I replace `Form` with data. A small struct, `IndexedForm`, holds the number of indices, the placeholder words for hints and a function that builds the sort from the numbers that were read. There is one constant for BitVec and one for FloatingPoint. A table row then has the name, the arity, a pointer to its indexed form or null, and the existing function for plain names. Every question that the code asks of `Form` becomes a question about one of these fields.

The obvious alternative is to keep `Form` and add helper functions that switch over it, one for the count and one for the words. That would remove the duplicates too, but the facts would still sit in switches away from the table, and the choice of the building function would need a third switch. Putting the count and the words directly into each row is another option, but then nine of the eleven rows would carry empty index fields, and `reject_without_indices` would have no simple way to get at them.

That last point matters because `reject_without_indices` takes a bool, and its signature is fixed by the class declaration, which I want to leave alone. With the two forms as named constants, the bool simply selects one of them, and `open` passes whether the row's form is the bit-vector one. The limit is that a third indexed sort would still need that parameter to change. I accept this, since the purpose here is to state the facts once, not to prepare for sorts that the reader does not support.

For `read_name` the order of the checks is important. A row with an indexed form throws the hint with placeholders first. Next, `expect_arity` is called with the row's arity and 0 given arguments. It throws for a bare `Array`, whose arity is 2, and passes for arity 0. Only then is `make` called, so a row whose `make` is null never gets that far. The comment there should say so, because the safety of the call depends on it.

In `open`, I must not pass the row's arity to `expect_arity` unconditionally. The number of arguments is not known at that point, and `Array` with arity 2 against a placeholder count of 1 would be rejected wrongly. The check therefore runs only for arity 0, in the same way as the line above it treats a parameter of a define-sort. The result for `(Int Bool)` should still be "the sort 'Int' takes no arguments", at the position of `Int`. That relies on `expect_arity` using this wording for arity 0, which I have to confirm, because the explicit throw goes away.

Take `(FloatingPoint 8 24)` as an example. Under the present lines, `wanted` is 2, the loop collects " 8 24", and the error reads "the sort 'FloatingPoint' is written (_ FloatingPoint 8 24)". Under the new lines, the loop runs up to the `count` of the floating-point form, which is also 2, collects the same text and produces the same sentence. With `(FloatingPoint 8)` only one numeral is found, so both versions fall back to " e s" and end in `(_ FloatingPoint e s)`.

Take `(_ BitVec 8 8)` as the second example. Today `wanted` is 1, two numbers are read, and the message is "the sort 'BitVec' takes 1 index, not 2". Afterwards the comparison uses `form->count`, which is 1, and the message is the same. For `(_ BitVec 8)` the sort comes from `sorts.bit_vector(8, position)` in both versions, only now through the function that the form holds. Rows without an indexed form, such as `Int`, still give "takes no indices" before any index is read.

The sentence with "is written" moves into one helper that takes the name and the text of the indices. In `read_name` the apostrophes around the name are part of the literals, whereas `reject_without_indices` gets them from `shown`. As `shown` puts a piece between apostrophes and cuts only very long ones, the text for `BitVec` and `FloatingPoint` stays identical. The limit `longest_hint` is still applied in `reject_without_indices`, where the numerals come from the user.

Since the count and the placeholder words now stand side by side, the compiler can check that they agree. Each placeholder begins with a space, so counting the spaces in " width" and " e s" must give 1 and 2. I add a `static_assert` for this. I keep it to the strings and do not compare the function pointers with null at compile time, because some compiler settings are known to be awkward about such comparisons in constant expressions. `array_arity` has to move above the table so that the `Array` row can use it, but its value stays 2.

Callers outside the class should notice nothing; the script reader, for instance, asks for placeholders of define-sort parameters, and that request is not involved here. Tests should pin down the exact text and position for a bare `BitVec`, a bare `FloatingPoint` and a bare `Array`, for `(BitVec 8)`, `(BitVec)` and `(FloatingPoint 8)`, for `(Int Bool)`, and for `(_ Int 3)` and `(_ BitVec 8 8)`. They should also read `(_ BitVec 8)`, `(_ FloatingPoint 8 24)` and `(Array Int Bool)` successfully, so that each way of writing a sort is covered once.

@@ -22,31 +22,65 @@
 
 namespace {
 
-// The syntactic form of a use of a sort.
-enum class Form { Name, BitVector, FloatingPoint, Array };
-
-// One row per theory sort that the reader can build; `form` says how a use must be written. The
-// floating-point rows pass the significand without its hidden bit, so Float32 is get_fp_type(8,
-// 23).
+// An array sort takes two arguments: the index sort and the element sort.
+constexpr uint64_t array_arity = 2;
+
+// How a sort with indices is written, (_ name index ...), and made.
+struct IndexedForm {
+  size_t count;  // of the indices
+  // What messages show in place of the indices: a space and a word for each.
+  std::string_view placeholders;
+  // Takes exactly `count` indices and the position for errors.
+  const DataType* (*make)(TheorySorts&, const std::vector<uint64_t>&, Position);
+};
+
+const DataType* make_bit_vector(TheorySorts& sorts, const std::vector<uint64_t>& indices,
+                                Position position) {
+  return sorts.bit_vector(indices[0], position);
+}
+
+const DataType* make_floating_point(TheorySorts& sorts, const std::vector<uint64_t>& indices,
+                                    Position position) {
+  return sorts.floating_point(indices[0], indices[1], position);
+}
+
+constexpr IndexedForm bit_vector_form = {1, " width", make_bit_vector};
+constexpr IndexedForm floating_point_form = {2, " e s", make_floating_point};
+
+// Whether the form has as many placeholders as indices.
+constexpr bool consistent(const IndexedForm& form) {
+  size_t words = 0;
+  for (const char c : form.placeholders) {
+    if (c == ' ') ++words;
+  }
+  return words == form.count;
+}
+static_assert(consistent(bit_vector_form) && consistent(floating_point_form),
+              "each index has a placeholder");
+
+// One row per theory sort that the reader can build; `arity` and `indexed` say how a use must be
+// written. A sort with neither arguments nor indices is written as its name. The floating-point
+// rows pass the significand without its hidden bit, so Float32 is get_fp_type(8, 23).
 struct SupportedSort {
   std::string_view name;
-  Form form;
-  const DataType* (*make)(TermManager&);  // for a NAME
+  uint64_t arity;                         // how many arguments it takes
+  const IndexedForm* indexed;             // null if it takes no indices
+  const DataType* (*make)(TermManager&);  // null if it takes arguments or indices
 };
 
 // clang-format off
 constexpr SupportedSort supported_sorts[] = {
-    {"Array",         Form::Array,          nullptr},
-    {"BitVec",        Form::BitVector,     nullptr},
-    {"Bool",          Form::Name,           [](TermManager& m) { return m.get_bool_type(); }},
-    {"Float128",      Form::Name,           [](TermManager& m) { return m.get_fp_type(15, 112); }},
-    {"Float16",       Form::Name,           [](TermManager& m) { return m.get_fp_type(5, 10); }},
-    {"Float32",       Form::Name,           [](TermManager& m) { return m.get_fp_type(8, 23); }},
-    {"Float64",       Form::Name,           [](TermManager& m) { return m.get_fp_type(11, 52); }},
-    {"FloatingPoint", Form::FloatingPoint, nullptr},
-    {"Int",           Form::Name,           [](TermManager& m) { return m.get_int_type(); }},
-    {"Real",          Form::Name,           [](TermManager& m) { return m.get_rat_type(); }},
-    {"RoundingMode",  Form::Name,           [](TermManager& m) { return m.get_fprounding_type(); }},
+    {"Array",         array_arity, nullptr, nullptr},
+    {"BitVec",        0, &bit_vector_form, nullptr},
+    {"Bool",          0, nullptr, [](TermManager& m) { return m.get_bool_type(); }},
+    {"Float128",      0, nullptr, [](TermManager& m) { return m.get_fp_type(15, 112); }},
+    {"Float16",       0, nullptr, [](TermManager& m) { return m.get_fp_type(5, 10); }},
+    {"Float32",       0, nullptr, [](TermManager& m) { return m.get_fp_type(8, 23); }},
+    {"Float64",       0, nullptr, [](TermManager& m) { return m.get_fp_type(11, 52); }},
+    {"FloatingPoint", 0, &floating_point_form, nullptr},
+    {"Int",           0, nullptr, [](TermManager& m) { return m.get_int_type(); }},
+    {"Real",          0, nullptr, [](TermManager& m) { return m.get_rat_type(); }},
+    {"RoundingMode",  0, nullptr, [](TermManager& m) { return m.get_fprounding_type(); }},
 };
 // clang-format on
 
@@ -70,11 +104,18 @@
   return nullptr;
 }
 
-// An array sort takes two arguments: the index sort and the element sort.
-constexpr uint64_t array_arity = 2;
-
 // The longest hint in a message, in bytes.
 constexpr size_t longest_hint = 40;
+
+// The message that tells how a sort with indices is written. `indices` begins with a space; it
+// holds the indices themselves or the placeholders of the form.
+std::string written_with_indices(std::string_view name, std::string_view indices) {
+  std::string text = "the sort " + shown(name) + " is written (_ ";
+  text += name;
+  text += indices;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -138,21 +179,14 @@
     const SupportedSort* row = find_supported(token.text, logic);
     // reject_name never returns, so row is not null below.
     if (row == nullptr) reject_name(token);
-    switch (row->form) {
-      case Form::Name:
-        sort = row->make(manager);
-        break;
-      case Form::Array:
-        // Always throws, since the arity is 2; a bare Array never reaches the return with a null
-        // sort.
-        expect_arity(token.position, token.text, array_arity, 0);
-        break;
-      case Form::BitVector:
-        throw ParseError(token.position, "the sort 'BitVec' is written (_ BitVec width)");
-      case Form::FloatingPoint:
-        throw ParseError(token.position,
-                         "the sort 'FloatingPoint' is written (_ FloatingPoint e s)");
+    if (row->indexed != nullptr) {
+      throw ParseError(token.position,
+                       written_with_indices(token.text, row->indexed->placeholders));
     }
+    // Throws for a bare Array, whose arity is 2. A row that passes both checks takes neither
+    // indices nor arguments, so its make is not null.
+    expect_arity(token.position, token.text, row->arity, 0);
+    sort = row->make(manager);
   }
   lexer.next();
   return sort;
@@ -174,10 +208,9 @@
   // Position and spelling are copied because advancing the lexer changes what `token` refers to.
   const Position position = token.position;
   const std::string name = token.spelling();
-  // BitVec takes 1 index and FloatingPoint takes 2; every other supported sort takes none, so (_
-  // Int 3) is rejected.
-  const size_t wanted = row->form == Form::BitVector ? 1 : row->form == Form::FloatingPoint ? 2 : 0;
-  if (wanted == 0) throw ParseError(position, "the sort " + shown(name) + " takes no indices");
+  // Only BitVec and FloatingPoint have an indexed form, so (_ Int 3) is rejected.
+  const IndexedForm* form = row->indexed;
+  if (form == nullptr) throw ParseError(position, "the sort " + shown(name) + " takes no indices");
   lexer.next();
   std::vector<uint64_t> numbers;
   for (; token.kind != TokenKind::Close; lexer.next()) {
@@ -186,13 +219,12 @@
   }
   // The count is checked only after all indices are read, so (_ BitVec 8 8) reports 2 indices
   // given.
-  if (numbers.size() != wanted) {
-    throw ParseError(position, "the sort " + shown(name) + " takes " + std::to_string(wanted) +
-                                   (wanted == 1 ? " index, not " : " indices, not ") +
+  if (numbers.size() != form->count) {
+    throw ParseError(position, "the sort " + shown(name) + " takes " + std::to_string(form->count) +
+                                   (form->count == 1 ? " index, not " : " indices, not ") +
                                    std::to_string(numbers.size()));
   }
-  const DataType* sort = wanted == 1 ? sorts.bit_vector(numbers[0], position)
-                                     : sorts.floating_point(numbers[0], numbers[1], position);
+  const DataType* sort = form->make(sorts, numbers, position);
   // Steps past the closing parenthesis.
   lexer.next();
   return sort;
@@ -214,12 +246,9 @@
   if (name.global == nullptr) {
     const SupportedSort* row = find_supported(token.text, logic);
     if (row == nullptr) reject_name(token);
-    if (row->form == Form::BitVector || row->form == Form::FloatingPoint) {
-      reject_without_indices(row->form == Form::BitVector);
-    }
-    if (row->form != Form::Array) {
-      throw ParseError(token.position, "the sort " + shown(token.text) + " takes no arguments");
-    }
+    if (row->indexed != nullptr) reject_without_indices(row->indexed == &bit_vector_form);
+    // The arguments are not read yet, so only a sort that takes none can be rejected here.
+    if (row->arity == 0) expect_arity(token.position, token.text, 0, 1);
   }
   // first_arg records the current size of args, where this head's arguments will start. The arity
   // of a declared sort is checked later, in apply.
@@ -234,18 +263,18 @@
   const std::string name(lexer.token.text);
   std::string indices;
   lexer.next();
-  const size_t wanted = is_bit_vector ? 1 : 2;
+  const IndexedForm& form = is_bit_vector ? bit_vector_form : floating_point_form;
   size_t given = 0;
   // At most as many numerals as the sort needs are taken into the hint. For example, (BitVec 8)
   // yields "is written (_ BitVec 8)".
-  for (; given < wanted && lexer.token.kind == TokenKind::Numeral; ++given) {
+  for (; given < form.count && lexer.token.kind == TokenKind::Numeral; ++given) {
     indices += " " + lexer.token.spelling();
     lexer.next();
   }
-  // If the numerals are too few, or their text is longer than 40 bytes, the generic hint " width"
-  // or " e s" is used instead.
-  if (given != wanted || indices.size() > longest_hint) indices = is_bit_vector ? " width" : " e s";
-  throw ParseError(position, "the sort " + shown(name) + " is written (_ " + name + indices + ")");
+  // If the numerals are too few, or their text is longer than longest_hint, the placeholders of
+  // the form are used instead, as for a bare name.
+  if (given != form.count || indices.size() > longest_hint) indices = form.placeholders;
+  throw ParseError(position, written_with_indices(name, indices));
 }
 
 void SortReader::reject_name(const Token& token) const {
